LeLinhasPauta drops groups without heads. However, a line whose groups cancel out, such as 5 heads in one lot and -5 in another, still comes back with quantity 0, and its groups still count when the species' value is shared, which lowers the value of the species' other lines.

Such a line should not be returned, nor weigh on the others. CalculaFigurasPauta and CalculaFigurasEmbutidas should also refuse any line of quantity 0 with the ORA-01476 error already raised for zero settled heads, because a value per head means nothing there and could spoil the billing figures. Other results stay as they are.

The comment above CalculaFigurasPauta says that lines must have a quantity other than 0 and that LeLinhasPauta ensures it. The second half does not hold. LeLinhasPauta adds the groups of one species and rate into a line with l.quantidade += g.quantidade, and nothing looks at the sum afterwards. If one group brings 5 heads and the next brings -5, the line ends at 0 and is returned like any other. A negative group is probably possible when the scope asks for heads still to settle and a lot has been settled beyond its quantity.

The same line does a second, quieter harm. Each line's value is divided by gruposPorEspecie, the number of groups with quantity that the species has. Take a species at 2000 with three groups: 5 heads at 12 percent, -5 heads at 12 percent in another lot, and 20 heads at 7 percent. The count is 3, so the 12 percent line comes out with 0 heads at 4000 / 3, about 1333.33. The 7 percent line, the only one with heads, gets 2000 / 3, about 666.67 per head. Two thirds of the value sit on a line that bills nothing.

So removing the empty line is not enough, because its groups have to leave the count as well. In that example the count then falls from 3 to 1, and the 7 percent line is returned with 20 heads at 2000. The cancellation is only known once all groups have been added up, so the correction belongs between the summing and the division. Going over grupos again at that point finds each group's line through indice, and the count goes down for every group whose line has quantity 0. Groups that are themselves at 0 must be skipped there, since they never entered the count and may have no entry in indice.

A division by zero cannot come out of this correction. A line that stays has at least one group with a quantity, and the groups of such a line are not subtracted, so its species keeps a count of 1 or more. The lines must be filtered after the recount and not before it, because indice holds positions in linhas, and these shift as soon as a line is taken out. Where no line cancels out, the recount subtracts nothing, the filter keeps every line in its order, and the values are the same as today.

The two calculations also need a guard of their own, because they are public functions that take any vector of lines. CalculaFigurasEmbutidas already refuses totalCabecas equal to 0 with ORA-01476, but it lets a line with quantidade 0 through. With 6 settled heads and such a line, the present check passes and the function goes on to its figures, where a value per head is probably a division by that quantity. In floating point this gives an infinite or undefined number instead of an error.

I prefer refusing to returning 0 for such a line. A 0 would look like a real price, while the file already treats an impossible divisor as the database does, so a caller that handles code 1476 needs nothing new. Moving that check into a small helper keeps the text and the code in one place for the settled heads and for the lines. In CalculaFigurasEmbutidas the settled heads are still checked first, and the error is the same whichever check fails. An empty list passes the line check, since it holds no line to refuse.

The calculation window passes what LeLinhasPauta returns to CalculaFigurasPauta, so the refusal must not become the normal outcome of cancelled lots. Dropping the line at the source prevents that. If every line cancels out, the window gets an empty list, which it probably gets already when there are no heads in scope. Two comments have to follow: the one about what LeLinhasPauta ensures and the one about which groups share the value.

Tests should pin down the three-group example, with one line of 20 heads at 2000, and a species whose only line cancels out, with no line returned. Both calculations should throw a DatabaseError with code 1476 for a line of quantity 0, even when totalCabecas is 6. The existing case with 0 settled heads must keep throwing.

@@ -47,12 +47,28 @@
     return !linhas.empty() && linhas.front().funruralLivre;
 }
 
+// Refuses a divisor of 0 with the code and text Oracle gives for a division by zero, so callers
+// can handle both alike.
+void ExigeDivisor(double divisor)
+{
+    if (divisor == 0)
+        throw platform::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero"), 1476);
+}
+
+// A line without heads has no value per head, so it is refused before it can reach the totals.
+void ExigeCabecas(const std::vector<LinhaPauta>& linhas)
+{
+    for (const LinhaPauta& l : linhas)
+        ExigeDivisor(l.quantidade);
+}
+
 } // namespace
 
-// Takes two passes, because the adjustment of each line needs the ICMS of all of them. Lines must
-// have a quantity other than 0, which LeLinhasPauta ensures.
+// Takes two passes, because the adjustment of each line needs the ICMS of all of them. A line with
+// quantity 0 is refused as a division by zero; LeLinhasPauta returns none.
 FigurasPauta CalculaFigurasPauta(const std::vector<LinhaPauta>& linhas, const ParametrosPauta& p)
 {
+    ExigeCabecas(linhas);
     FigurasPauta r;
     double icmsBruto = 0;
     double somaTotal0 = 0;
@@ -106,10 +122,9 @@
 FigurasCalculo CalculaFigurasEmbutidas(const std::vector<LinhaPauta>& linhas, const ParametrosPauta& p,
                                        double percentual, double diferenca, double totalCabecas)
 {
-    // Checked before any division, with the code and text Oracle gives for a division by zero, so
-    // callers can handle both alike.
-    if (totalCabecas == 0)
-        throw platform::DatabaseError(QStringLiteral("ORA-01476: divisor is equal to zero"), 1476);
+    // Both divisors, the settled heads and each line's quantity, are checked before any division.
+    ExigeDivisor(totalCabecas);
+    ExigeCabecas(linhas);
     FigurasCalculo r;
     // percentual runs on a scale of 100: 50 percent of a difference of 1500 embeds 750, which over
     // 10 heads is 75 each.
@@ -245,7 +260,8 @@
                                      escopo.porLote),
                   parametros(escopo));
     // A price line meeting several ICMS pairs counts once per pair; the species' value is shared
-    // among its groups with quantity, the only ones that make rows.
+    // among its groups with quantity, less those of a line whose quantities cancel out, which is
+    // dropped below.
     std::map<double, int> gruposPorEspecie;
     std::vector<LinhaPauta> grupos;
     for (; !q->Eof(); q->Next()) {
@@ -285,6 +301,21 @@
         l.quantidade += g.quantidade;
         l.valor += g.valor;
     }
+    // Quantities of several lots can cancel out, such as 5 heads in one and -5 in another. The line
+    // left without heads is dropped like the groups at 0, and its groups leave the count, so that
+    // the species' value is shared only among the lines that stay.
+    for (const LinhaPauta& g : grupos) {
+        if (g.quantidade == 0)
+            continue;
+        if (linhas[indice.at(std::make_pair(g.especie, g.aliquotaIcms))].quantidade == 0)
+            --gruposPorEspecie[g.especie];
+    }
+    std::vector<LinhaPauta> comCabecas;
+    for (const LinhaPauta& l : linhas) {
+        if (l.quantidade != 0)
+            comCabecas.push_back(l);
+    }
+    linhas.swap(comCabecas);
     for (LinhaPauta& l : linhas) {
         // One species at 2000 with two rates gives two lines of 2000 / 2 = 1000. At one rate in
         // two lots it gives a single line of 4000 / 2 = 2000, with the quantities of both lots.
